The photometry tests feed f1_prime, f2 and illuminance inputs too uniform to tell their parts apart. f1_prime is compared with an independent sum only for a flat responsivity, and the f2 closed form uses one symmetric response for both azimuths. The illuminance test is named for linearity but never scales an irradiance. A wrong weighting or a skipped azimuth could therefore go unnoticed. Please cover sloping and rescaled responsivities, angular errors that differ between azimuths, readings past ±80°, responses covering only one side of the normal, and scaled, full-band and partial-band irradiances.

The checks here are correct, but several of their inputs are so regular that different mistakes in the library give the same number. I want inputs for which the parts of each formula stop being interchangeable, with expected values still worked out independently of the implementation.

The clearest case is the spectral mismatch index. The independent sum takes k as the integral of Aȳ over the integral of A, which is right only for a responsivity of 1. The full definition divides by the integral of A times s, and the mismatch term is |k s(λ) - V(λ)|. With s equal to 1 everywhere, a version of f1_prime that left s out of the normalisation would agree with the present expectation just as well as the correct one.

So I generalise the sum to any s and run it for three shapes: the flat one, one rising from 0.05 at 380 nm to 1.05 at 780 nm, and one falling from 1.05 to 0.05 over the same band. The integrals of Aȳ and of ȳ do not depend on s, so they stay in the first loop, while the integral of As and the mismatch are computed for each shape. For the flat shape the new sum reduces to the present one, so that check keeps both its expected value and its tolerance of 2e-3.

I keep 2e-3 for the sloping shapes as well. The difference between a trapezoid sum on a 1 nm grid and the library's integrals comes from interpolation and from the points where k s crosses ȳ, and a linear s changes neither by much. I also evaluate each responsivity multiplied by 3.7 against the same sum. The responsivity is relative, so k has to absorb the factor. The present lines test that property only on V(λ) itself, where the index is 0.

The directional index has the same weakness in a different form. The closed form calls f2(y, y) with y symmetric about the normal, so all four azimuths carry the same error of 0.04. The expected value is 0.04 · (1 - cos(8π/9)) / 2, about 0.0388. An implementation that read only the positive angles and counted them twice, or used Y_0 twice and ignored Y_pi_2, would still return 0.0388.

With an error of 0.08 at the negative angles of one scan only, that ambiguity goes away. Each azimuth has a share of a quarter, so the expected value is 0.25 · 0.08 · (1 - cos(8π/9)) / 2, about 0.0194. The implementation that counts the positive angles twice would return nearly 0, and the one that ignores Y_pi_2 would be caught as soon as the arguments are swapped. I therefore check each pair of responses in both orders.

The cases put the error on either side of the normal, and below the cosine as well as above it. The last pair gives the four azimuths errors of 0.08, 0.04, 0.02 and 0.06. I considered a pair in which positive and negative errors could cancel between azimuths. The header does not spell out where the absolute value is taken, and the existing comment only suggests that it is per azimuth, so I leave that combination out instead of guessing.

The response helper takes a plain function pointer, so a lambda that captures the two errors cannot be passed to it. Changing its signature would touch every use of it for little gain. Instead I start from a sampled cosine and adjust its values with transform, which the already included arithmetic header provides and which passes the key and the value of each point. The point at angle 0 keeps the value 1, just as in the present closed form, and the grid of 200 intervals with linear interpolation is the same, so the tolerance of 2e-4 carries over.

The range of the angular integral needs pinning down from outside as well. The present check on a response reaching ±1.5 rad uses a perfect cosine, so it would also pass if f2 integrated the whole scan. I compare that wide cosine with one whose readings beyond 1.45 rad are all 1. The grid step is 0.02 rad, so the first altered point lies at 1.46 rad, several points past 4π/9, which is about 1.396 rad. Interpolation up to the limit therefore never uses an altered reading, and both calls should give the same index.

The counterpart is a response that is too short on one side. The existing cases are short on both sides at once, either at 1 rad or by 1e-9 rad, so a test of only one end of the range would satisfy them. Cropping the cosine to its negative or its positive half leaves exactly one end missing. I expect std::domain_error for both halves and in both argument positions. I do not check the message for Y_0, because the present text shows only the Y_pi_2 wording.

For illuminance, the test called LinearInTheIrradiance never compares an irradiance with a multiple of itself, so I add a factor of 2.5. I also add a flat irradiance of 1 W m-2 nm-1, for which the result is 683.002 times the integral of ȳ over the span covered. The spans are the band itself, 500 to 600 nm, and 300 to 900 nm. The last must give the band's value, since Scan::integral counts only what lies inside the key range. A relative tolerance of 1e-3 leaves room for the product being interpolated differently from ȳ alone. I do not test the sum of two spectra, because the interpolation kinds in use are not additive and the tolerance would need a justification of its own.

All of this stays within the tests, and no library behaviour changes. The one comment that becomes false is the one describing the index for a flat responsivity, so it now gives the general formula. Each f1_prime comparison against the unscaled shape prints the value at 780 nm, so a failure inside the loop shows which responsivity caused it.

@@ -25,6 +25,18 @@
 
 double cosine(double e) { return std::cos(e); }
 
+// cos ε times 1 + below for ε < 0 and times 1 + above for ε > 0; 1 at the normal.
+Scan uneven(double below, double above) {
+    return orvanalysis::transform(response(limit, 200, cosine, Type::LINEAR), [&](double e, double v) {
+        return e == 0.0 ? v : v * (1.0 + (e < 0.0 ? below : above));
+    });
+}
+
+// Spectra against the wavelength in nm, positive from 380 to 780.
+double flat(double /*w*/) { return 1.0; }
+double rising(double w) { return (w - 360.0) / 400.0; }
+double falling(double w) { return (800.0 - w) / 400.0; }
+
 }  // namespace
 
 TEST(Elementwise, LogarithmsAndAbsoluteValues) {
@@ -46,23 +58,28 @@
     const Scan& y = curves::cie_1931_standard_observer_y();
     EXPECT_EQ(colorimetry::f1_prime(y), 0.0);
     EXPECT_NEAR(colorimetry::f1_prime(y * 3.7), 0.0, 1e-12);
-    // For a flat responsivity the index is ∫|k - ȳ| / ∫ȳ with k = ∫Aȳ / ∫A; here by the
+    // For a responsivity s the index is ∫|k s - ȳ| / ∫ȳ with k = ∫Aȳ / ∫As; here by the
     // trapezoid rule on a 1 nm grid of the same curves, close to the splines' integrals.
     const Scan& a = curves::cie_illuminant_a();
     double ay = 0;
-    double a_only = 0;
     double y_sum = 0;
     for (int w = 380; w < 780; ++w) {
         ay += 0.5 * (a(w) * y(w) + a(w + 1) * y(w + 1));
-        a_only += 0.5 * (a(w) + a(w + 1));
         y_sum += 0.5 * (y(w) + y(w + 1));
     }
-    double mismatch = 0;
-    for (int w = 380; w < 780; ++w) {
-        mismatch += 0.5 * (std::abs(ay / a_only - y(w)) + std::abs(ay / a_only - y(w + 1)));
+    for (const auto s : {&flat, &rising, &falling}) {
+        double as = 0;
+        for (int w = 380; w < 780; ++w) {
+            as += 0.5 * (a(w) * s(w) + a(w + 1) * s(w + 1));
+        }
+        double mismatch = 0;
+        for (int w = 380; w < 780; ++w) {
+            mismatch += 0.5 * (std::abs(ay / as * s(w) - y(w)) + std::abs(ay / as * s(w + 1) - y(w + 1)));
+        }
+        const Scan responsivity = sampled(380, 780, 1, s);
+        EXPECT_NEAR(colorimetry::f1_prime(responsivity), mismatch / y_sum, 2e-3) << "s(780) = " << s(780);
+        EXPECT_NEAR(colorimetry::f1_prime(responsivity * 3.7), mismatch / y_sum, 2e-3);
     }
-    const Scan flat = sampled(380, 780, 1, [](double) { return 1.0; });
-    EXPECT_NEAR(colorimetry::f1_prime(flat), mismatch / y_sum, 2e-3);
 }
 
 TEST(F1Prime, NeedsTheWholeVisibleBand) {
@@ -88,20 +105,49 @@
     EXPECT_NEAR(colorimetry::f2(cos_response, cos_response), 0.0, 1e-12);
     EXPECT_LT(colorimetry::f2(cos_response, response(1.5, 150, cosine, Type::LINEAR)), 1e-3)
         << "only the interpolation error at ±4π/9";
+    // Readings well past ±4π/9 do not count, however far from the cosine they are.
+    const Scan wide = response(1.5, 150, cosine, Type::LINEAR);
+    const Scan wide_off = response(
+        1.5, 150, [](double e) { return std::abs(e) > 1.45 ? 1.0 : std::cos(e); }, Type::LINEAR);
+    EXPECT_NEAR(colorimetry::f2(wide_off, wide_off), colorimetry::f2(wide, wide), 1e-9);
     // Y = (1 + a) cos ε off the normal and Y(0) = 1: |f2(ε)| = a away from 0, so each azimuth
     // contributes a ∫ sin 2ε dε over 0..4π/9 = a (1 - cos(8π/9)) / 2 and f2 = 0.25 · 4 · that.
     const Scan y = response(
         limit, 200, [](double e) { return e == 0.0 ? 1.0 : 1.04 * std::cos(e); }, Type::LINEAR);
     EXPECT_NEAR(colorimetry::f2(y, y), 0.04 * (1.0 - std::cos(2.0 * limit)) / 2.0, 2e-4);
+    // Each of the four azimuths has a quarter share, whichever scan and side of the normal it is.
+    const Scan even = uneven(0.0, 0.0);
+    for (const auto& [y_0, y_pi_2, errors] :
+         {std::make_tuple(uneven(0.08, 0.0), even, 0.08), std::make_tuple(uneven(0.0, 0.08), even, 0.08),
+          std::make_tuple(uneven(-0.08, 0.0), even, 0.08),
+          std::make_tuple(uneven(0.08, 0.04), uneven(0.02, 0.06), 0.2)}) {
+        const double expected = 0.25 * errors * (1.0 - std::cos(2.0 * limit)) / 2.0;
+        EXPECT_NEAR(colorimetry::f2(y_0, y_pi_2), expected, 2e-4);
+        EXPECT_NEAR(colorimetry::f2(y_pi_2, y_0), expected, 2e-4);
+    }
     // A response that stops short of ±4π/9 leaves part of the integral unknown.
     EXPECT_EQ(message_of<std::domain_error>([&] { (void)colorimetry::f2(cos_response, response(1.0, 100, cosine)); }),
               "f2 needs each response from -4π/9 to 4π/9 rad (±80°); Y_pi_2 covers -1 to 1 rad");
     EXPECT_THROW((void)colorimetry::f2(response(limit - 1e-9, 160, cosine), cos_response), std::domain_error);
+    // So does one that covers a single side of the normal.
+    for (const auto& [lo, hi] : {std::make_pair(-limit, 0.0), std::make_pair(0.0, limit)}) {
+        Scan half = cos_response;
+        half.crop(lo, hi);
+        EXPECT_THROW((void)colorimetry::f2(half, cos_response), std::domain_error);
+        EXPECT_THROW((void)colorimetry::f2(cos_response, half), std::domain_error);
+    }
 }
 
 TEST(Illuminance, LinearInTheIrradiance) {
     const Scan& y = curves::cie_1931_standard_observer_y();
     const Scan e = y * (1.0 / 683.002);
     EXPECT_NEAR(colorimetry::illuminance(e), (y * y).integral(380, 780), 1e-12);
+    EXPECT_NEAR(colorimetry::illuminance(e * 2.5), 2.5 * colorimetry::illuminance(e), 1e-9);
+    // A flat irradiance of 1 gives 683.002 ∫V(λ) over the part of the band that it covers.
+    for (const auto& [lo, hi] :
+         {std::make_pair(380.0, 780.0), std::make_pair(500.0, 600.0), std::make_pair(300.0, 900.0)}) {
+        const double expected = 683.002 * y.integral(lo, hi);
+        EXPECT_NEAR(colorimetry::illuminance(sampled(lo, hi, 1, flat)), expected, 1e-3 * expected);
+    }
     EXPECT_EQ(colorimetry::illuminance(sampled(800, 840, 10, [](double) { return 1.0; })), 0.0);
 }
